The INI code finds the parts of a line by raw position in several places: it searches for '=' and cuts around it, or tests the brackets and cuts between them. IniReadString does not look at the line at all. It assumes the value begins at the length of the requested key plus one, which is wrong when the key found matches but has a different byte length. Make the split into name and value, and the recognition of a "[name]" line, readable and consistent. A value must begin after the first '=' of the line found. Other results and the parse limits stay as they are.

The same small piece of knowledge, that a line is a name, an '=' and a value, is expressed three different ways. IndexOfKey searches for '=', compares the position with npos and copies the text before it. Take does the same search and comparison, then cuts both sides with eq and eq + 1. IniReadString does neither: it takes the line it found and skips ident.size() + 1 characters.

The third form is the awkward one, because it only works when the requested key and the name in the line have the same number of bytes. For an exact byte match that holds. It need not hold when the list's own search decides, since that search compares by the list's rules: without case for the general routine, and by code point for names that are not well-formed UTF-8. Two names can then be equal for the search and still differ in byte length.

A concrete case is a stored line whose name is the single byte FF, followed by "=1234". The codec turns a bad byte into U+FFFD, so a request for the three-byte key EF BF BD probably finds that line. Today substr starts at 3 + 1 = 4 and returns "34", although the value starts at position 2. With a line shorter than that start, substr would throw std::out_of_range. If the value is taken after the line's own '=', the answer is "1234".

For ordinary input the result does not change. With "Width=10" and the key "Width", the present code starts at 6 and returns "10", and splitting at the '=' in position 5 also gives "10". With "B=x=y", splitting at the first '=' gives the name "B" and the value "x=y", which is what the length arithmetic gives too. A line such as "Width=" still yields an empty string and not the fallback, because an empty value is different from a missing '='.

I want one function that splits a line at its first '=' and returns the two sides under names, or nothing when there is no '='. A std::optional around a small struct of two string_views expresses this directly. The caller asks whether there is a pair and then uses Name and Value, so neither npos nor an offset appears outside the function. It has to stand ahead of IndexOfKey, which is its first user, so it goes in an unnamed namespace right after the includes.

The section header test in Take has the same problem on a smaller scale. The condition checks the size, the first character and the last character, and a few lines further down substr(1, line.size() - 2) depends on that check having passed. A function that returns the text between the brackets, or nothing, keeps the check and the cut together. The boundary cases must survive: a lone "[" has one character and remains an ordinary line, while "[]" starts a section with an empty name. The result has to be an optional and not a plain view, because otherwise the empty name could not be told from the absence of a header.

I considered ValueFromIndex and Names from TStrings for the look-up side. They would serve IniReadString, but Take works on a view that is not in any list yet, so the file would still need its own split and would again have two definitions of the same thing. I also considered trimming inside the split, but only a skin's options are trimmed, and lines read as they stand must keep their blanks. Trimming therefore stays in Take, where IniPart is applied to each side.

Because the pair holds views, lifetime needs attention. Strings returns a std::string by value, so passing its result straight into the split and using the pair afterwards would leave dangling views. IndexOfKey already keeps the line in a local, and IniReadString has to do the same. The index must own its keys, so the name is still copied into a std::string when it enters firstByKey_. In Take the views refer to the line handed in, which outlives the call.

IniReadString also needs an answer when the line found has no '='. IndexOfKey leaves such lines out of its index, and the list's name search probably never returns one either, so I expect this never to happen. Returning the fallback there is the natural choice and agrees with the answer for a missing key.

Tests should pin the ordinary results first: "Width = 10" in a skin's options is stored as "Width=10" and reads as "10", "B=x=y" reads as "x=y", and "Width=" reads as an empty string. For the headers, "[" must not start a section and "[]" must start one with an empty name. The new case is a key that matches with a different byte length, such as the FF example, where the whole value must come back. Before writing that one I would check that the list's comparison does treat the two names as equal.

@@ -10,6 +10,25 @@
 #include "ui/core/TextLines.h"
 
 #include "platform/text/Utf8Text.h"
+
+#include <optional>
+
+namespace {
+
+// The two sides of a "name=value" line, as views into it: the line must outlive them.
+struct TIniPair {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The line split at its first '=', so a value may hold further ones; nothing when it has none.
+std::optional<TIniPair> SplitIniPair(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TIniPair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
 
 TSkIniSections::TSkIniSections() {
     SetCaseSensitive(true);
@@ -48,12 +67,11 @@
         allKeysWellFormed_ = true;
         for (int i = 0; i < Count(); ++i) {
             const std::string line = Strings(i);
-            const std::size_t eq = line.find('=');
+            const std::optional<TIniPair> pair = SplitIniPair(line);
             // A line without '=' has no name and stays out of the index.
-            if (eq == std::string::npos) continue;
-            std::string name = line.substr(0, eq);
-            allKeysWellFormed_ = allKeysWellFormed_ && platform::IsValidUtf8(name);
-            firstByKey_.emplace(std::move(name), i);
+            if (!pair) continue;
+            allKeysWellFormed_ = allKeysWellFormed_ && platform::IsValidUtf8(pair->Name);
+            firstByKey_.emplace(std::string(pair->Name), i);
         }
         indexed_ = true;
     }
@@ -87,6 +105,13 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text between the brackets of a "[name]" line, nothing for any other line. Needs two
+// characters, so a lone "[" is an ordinary line; "[]" gives an empty name.
+std::optional<std::string_view> IniSectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
 // Sections and their lines, one line at a time, within the limits: a
 // skin's options trimmed and with case, as the class library's INI files read
 // a line, or lines as they stand, searched without case.
@@ -105,16 +130,13 @@
     TSkIniParse Take(std::string_view line) {
         if (trimmed_) line = IniPart(line);
         if (line.empty() || line.front() == ';') return TSkIniParse::Whole;
-        // Needs two characters, so a lone "[" is an ordinary line; "[]" starts a section with an
-        // empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string_view> name = IniSectionName(line)) {
             if (std::size_t(sections_.Count()) >= limits_.Sections) return TSkIniParse::TooManySections;
             // The sections own this list once AddObject has taken it; current_ only points at the
             // one being filled.
             current_ = new TSkIniSectionLines;
             current_->SetCaseSensitive(trimmed_);
-            const std::string_view name = line.substr(1, line.size() - 2);
-            sections_.AddObject(std::string(trimmed_ ? IniPart(name) : name), current_);
+            sections_.AddObject(std::string(trimmed_ ? IniPart(*name) : *name), current_);
             return TSkIniParse::Whole;
         }
         if (!current_) return TSkIniParse::Whole;
@@ -123,12 +145,12 @@
         if (std::size_t(current_->Count()) >= limits_.SectionLines) return TSkIniParse::TooManySectionLines;
         if (lines_ >= limits_.Lines) return TSkIniParse::TooManyLines;
         ++lines_;
-        const std::size_t eq = line.find('=');
+        const std::optional<TIniPair> pair = SplitIniPair(line);
         // Lines without '=' are kept too and count towards both line limits.
-        if (!trimmed_ || eq == std::string_view::npos) {
+        if (!trimmed_ || !pair) {
             current_->Add(std::string(line));
         } else {
-            const std::string_view key = IniPart(line.substr(0, eq)), value = IniPart(line.substr(eq + 1));
+            const std::string_view key = IniPart(pair->Name), value = IniPart(pair->Value);
             std::string kept;
             kept.reserve(key.size() + 1 + value.size());
             // Rebuilt without inner blanks, so "Width = 10" is stored as "Width=10" and an exact
@@ -186,9 +208,12 @@
     if (!lines) return fallback;
     int index = IniIndexOfKey(*lines, ident);
     if (index < 0) return fallback;
-    // Skips the key and its '=': for "Width=10" and ident "Width" the value starts at 6. A key
-    // with nothing after '=' gives an empty string, not the fallback.
-    return lines->Strings(index).substr(ident.size() + 1);
+    // Kept in a local, since the pair only holds views into it.
+    const std::string line = lines->Strings(index);
+    const std::optional<TIniPair> pair = SplitIniPair(line);
+    // The value starts after the line's own '=': a name that matches ident can differ from it in
+    // byte length. A key with nothing after '=' gives an empty string, not the fallback.
+    return pair ? std::string(pair->Value) : fallback;
 }
 
 std::int32_t IniReadInteger(const TSkIniSections& sections, const std::string& section, const std::string& ident,
